The timer-row tests check stored minutes almost only for the start time. How a row treats a stored value that is valid, out of range or text is untested for the repetitions and the repeat frequency. Changes made in the edit are checked in detail only for the repetitions. After a rebuild, only the stored numbers are compared, not the times shown. A fault limited to one of the three values could therefore go unnoticed. Please cover the start time, repetitions and frequency alike in these situations, keep every existing expectation, and leave the program itself unchanged.

The timer rows bind three values of the settings folder: `kStart`, `kRepeat` and `kFreq`. Each one is a number of minutes shown in a `QTimeEdit`. The present tests treat them unevenly. `storedStartTime` puts a number in the folder before the row is built, but it only ever writes to `kStart`. `textStoredInsteadOfMinutes` does the same with a string, again only for `kStart`. `changesStoredAndRaisedToMinimum` works on `kRepeat` alone.

The cause is that each test names its value directly in its body. `storedStartTime` calls `SetInteger` with `kStart`, builds a row with `Periodic(1, 0, false, false, 8, 30)` and looks up the `kStart` edit. The data table has no column that says which value is meant, so a further value cannot be covered by adding a row to the table. The test would have to be copied, which is probably why the other two values were left out.

This matters because the three edits are similar but not identical. The header of `TFAppConfig` declares `AddTimeEdit` with a `_default` and a `minimum`, and each builder passes its own arguments. A builder that swapped two defaults, bound the wrong name or passed the wrong minimum would be wrong for one value and right for the others. The present tables would notice that for one value in one situation and miss it in another.

One example input shows the gap. If `kFreq` holds 1440 when the repeatedly row is built, no present test says what has to happen, because 1440 is only ever written to `kStart`. With the new table, the row for the frequency stores 1440, builds the row with a default of 8:30, and expects the edit to show 8:30 and the folder to hold 510. The same input for the repetitions gets the same expectation, while the start time keeps the one it has today.

The second example is a change made in the edit. Today, setting 0:00 is tried on the repetitions only, where the edit must show 0:01 and the folder must hold 1. The new table keeps that case and adds the frequency with the same result. It also adds the start time with a different one: 0:00 must stay 0:00 and be stored as 0. That contrast is useful, because a single minimum applied to all three edits would make one of these cases fail.

I solve this by giving the data tables a column with the value's name and by letting one helper, `EditWithDefault`, build the row that carries that value. The helper takes the name and a default time, passes the default to the right parameter of the right builder, and returns the matching edit. The test bodies then need no branches, and each situation is written once for all three values.

The alternative would be separate tests per value, in the style of the present ones. That would repeat the same body three times for stored numbers, three times for text and three times for changes, and the copies could drift apart. Another option is the `repeatedly` flag that `midnightDefaultsAreStored` uses to choose between two branches. A Boolean distinguishes only two rows, however, and the periodic row holds two values, so the name is the better selector.

The repeatedly row has no helper today: the tests call `TimerRepeatedly_Afegir` directly and, where they need the row, fetch it from `lbiSettings`. I add `Repeatedly`, shaped like `Periodic`, with the description as a defaulted last parameter. `midnightDefaultsAreStored` and `rebuildRewritesOnlyTheDescriptions` can use it, and they keep passing the same arguments to the builder as before.

The column type needs some care. A `std::string` column requires a metatype declaration in older Qt versions, and I don't want these tests to depend on the version in use. A `QString` column works without one, and Qt Test accepts a `const char*` for it. The tables therefore hold `QString` names filled from `c_str()`, and each test converts its name back with `toStdString()` before it touches the folder.

For stored numbers, the five cases of the start time stay as they are: nothing stored, 0, 1439, 1440 and -1. The repetitions and the frequency get nothing stored, 1, 1439, 1440 and -1. The smallest number differs on purpose. For those two values 0 lies below the minimum, and the present checks only establish that a default or a change of 0:00 is raised. They don't establish whether a stored 0 is raised or replaced by the default, so I use 1, which must be kept either way.

The text case writes the string "510" under the value's name and builds the row with a default of 6:00. The string deliberately looks like a valid number of minutes, so a reader that converted it would show 8:30. The expectation is 6:00 in the edit and 360 in the folder, exactly as it stands for the start time today. All three names now go through that check, because a wrong type in the store can happen to any of them.

For changes, every edit starts from a default of 1:00. For the repetitions this produces the same `Periodic(1, 0, false, false, 8, 30)` call as now, so the existing cases keep their starting point. The time 2:15 must be stored as 135 for each value, and 1:02:59 must be stored as 62. The comparison of what is shown stays limited to hours and minutes, since that is all the present check looks at.

`rebuildRewritesOnlyTheDescriptions` also has a gap. After `NewFrame` it reads 540, 60 and 7 from the folder but never looks at the edits. A frame that left the stored numbers alone and still showed the new defaults of 4:00, 2:00 and 0:30 would pass. I keep the rows returned by the two helpers and compare their edits with 9:00, 1:00 and 0:07. The comparisons of the folder and of the descriptions stay.

In the tests that choose the edit by name, I check the pointer with `QVERIFY` before using it. `EditFor` can return `nullptr`, and with the name coming from a table, a failed lookup should be reported against the table row in question instead of crashing the test program. Nothing outside these tests has to change, and the new expectations rest on behaviour that the existing checks and the shared `AddTimeEdit` declaration already point to.

@@ -43,6 +43,17 @@
                                          startH, startM);
         return frame_->lbiSettings.back();
     }
+    TListBoxItem* Repeatedly(int freqH, int freqM, const std::string& descr = "Poll") {
+        frame_->TimerRepeatedly_Afegir("job", descr, freqH, freqM);
+        return frame_->lbiSettings.back();
+    }
+    // Builds the row that holds the value `name`, with defH:defM as that value's default, and
+    // returns the value's edit.
+    QTimeEdit* EditWithDefault(const std::string& name, int defH, int defM) {
+        if (name == kFreq) return EditFor(Repeatedly(defH, defM), name);
+        if (name == kRepeat) return EditFor(Periodic(defH, defM, false, false, 8, 30), name);
+        return EditFor(Periodic(1, 0, false, false, defH, defM), name);
+    }
 
 private slots:
     void initTestCase() { BeginSuite(); }
@@ -52,31 +63,57 @@
         QVERIFY(messages_.isEmpty());
     }
 
-    void storedStartTime_data() {
+    void storedMinutes_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("stored");  // -1000: nothing stored
         QTest::addColumn<QTime>("shown");
         QTest::addColumn<int>("storedAfter");
-        QTest::newRow("nothing stored: default 8:30") << -1000 << QTime(8, 30) << 510;
-        QTest::newRow("midnight kept") << 0 << QTime(0, 0) << 0;
-        QTest::newRow("1439 is 23:59") << 1439 << QTime(23, 59) << 1439;
-        QTest::newRow("1440 replaced by default") << 1440 << QTime(8, 30) << 510;
-        QTest::newRow("negative replaced by default") << -1 << QTime(8, 30) << 510;
-    }
-    void storedStartTime() {
+        const char* start = kStart.c_str();
+        const char* repeat = kRepeat.c_str();
+        const char* freq = kFreq.c_str();
+        QTest::newRow("start, nothing stored: default") << start << -1000 << QTime(8, 30) << 510;
+        QTest::newRow("start, midnight kept") << start << 0 << QTime(0, 0) << 0;
+        QTest::newRow("start, 1439 is 23:59") << start << 1439 << QTime(23, 59) << 1439;
+        QTest::newRow("start, 1440: default") << start << 1440 << QTime(8, 30) << 510;
+        QTest::newRow("start, negative: default") << start << -1 << QTime(8, 30) << 510;
+        QTest::newRow("repeat, nothing stored: default") << repeat << -1000 << QTime(8, 30) << 510;
+        QTest::newRow("repeat, minimum kept") << repeat << 1 << QTime(0, 1) << 1;
+        QTest::newRow("repeat, 1439 is 23:59") << repeat << 1439 << QTime(23, 59) << 1439;
+        QTest::newRow("repeat, 1440: default") << repeat << 1440 << QTime(8, 30) << 510;
+        QTest::newRow("repeat, negative: default") << repeat << -1 << QTime(8, 30) << 510;
+        QTest::newRow("freq, nothing stored: default") << freq << -1000 << QTime(8, 30) << 510;
+        QTest::newRow("freq, minimum kept") << freq << 1 << QTime(0, 1) << 1;
+        QTest::newRow("freq, 1439 is 23:59") << freq << 1439 << QTime(23, 59) << 1439;
+        QTest::newRow("freq, 1440: default") << freq << 1440 << QTime(8, 30) << 510;
+        QTest::newRow("freq, negative: default") << freq << -1 << QTime(8, 30) << 510;
+    }
+    void storedMinutes() {
+        QFETCH(QString, name);
         QFETCH(int, stored);
         QFETCH(QTime, shown);
         QFETCH(int, storedAfter);
-        if (stored != -1000) TAPIRegistry::SetInteger(registry_folder, kStart, stored);
-        TListBoxItem* row = Periodic(1, 0, false, false, 8, 30);
-        QCOMPARE(EditFor(row, kStart)->time(), shown);
-        QCOMPARE(ReadInt(kStart), storedAfter);
-    }
-
+        const std::string value = name.toStdString();
+        if (stored != -1000) TAPIRegistry::SetInteger(registry_folder, value, stored);
+        QTimeEdit* edit = EditWithDefault(value, 8, 30);
+        QVERIFY(edit);
+        QCOMPARE(edit->time(), shown);
+        QCOMPARE(ReadInt(value), storedAfter);
+    }
+
+    void textStoredInsteadOfMinutes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("start") << kStart.c_str();
+        QTest::newRow("repeat") << kRepeat.c_str();
+        QTest::newRow("freq") << kFreq.c_str();
+    }
     void textStoredInsteadOfMinutes() {
-        TAPIRegistry::SetString(registry_folder, kStart, "510");
-        TListBoxItem* row = Periodic(1, 0, false, false, 6, 0);
-        QCOMPARE(EditFor(row, kStart)->time(), QTime(6, 0));
-        QCOMPARE(ReadInt(kStart), 360);
+        QFETCH(QString, name);
+        const std::string value = name.toStdString();
+        TAPIRegistry::SetString(registry_folder, value, "510");
+        QTimeEdit* edit = EditWithDefault(value, 6, 0);
+        QVERIFY(edit);
+        QCOMPARE(edit->time(), QTime(6, 0));
+        QCOMPARE(ReadInt(value), 360);
     }
 
     void midnightDefaultsAreStored_data() {
@@ -91,8 +128,8 @@
         QFETCH(QTime, shown);
         QFETCH(int, stored);
         if (repeatedly) {
-            frame_->TimerRepeatedly_Afegir("job", "Poll", 0, 0);
-            QCOMPARE(EditFor(frame_->lbiSettings.back(), kFreq)->time(), shown);
+            TListBoxItem* row = Repeatedly(0, 0);
+            QCOMPARE(EditFor(row, kFreq)->time(), shown);
             QCOMPARE(ReadInt(kFreq), stored);
         } else {
             TListBoxItem* row = Periodic(0, 0, false, false, 0, 0);
@@ -104,22 +141,34 @@
     }
 
     void changesStoredAndRaisedToMinimum_data() {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QTime>("set");
         QTest::addColumn<QTime>("shown");
         QTest::addColumn<int>("stored");
-        QTest::newRow("2:15") << QTime(2, 15) << QTime(2, 15) << 135;
-        QTest::newRow("seconds ignored") << QTime(1, 2, 59) << QTime(1, 2, 59) << 62;
-        QTest::newRow("zero raised to the minimum") << QTime(0, 0) << QTime(0, 1) << 1;
+        const char* start = kStart.c_str();
+        const char* repeat = kRepeat.c_str();
+        const char* freq = kFreq.c_str();
+        QTest::newRow("start, 2:15") << start << QTime(2, 15) << QTime(2, 15) << 135;
+        QTest::newRow("start, with seconds") << start << QTime(1, 2, 59) << QTime(1, 2, 59) << 62;
+        QTest::newRow("start, midnight kept") << start << QTime(0, 0) << QTime(0, 0) << 0;
+        QTest::newRow("repeat, 2:15") << repeat << QTime(2, 15) << QTime(2, 15) << 135;
+        QTest::newRow("repeat, with seconds") << repeat << QTime(1, 2, 59) << QTime(1, 2, 59) << 62;
+        QTest::newRow("repeat, 0:00 raised to 0:01") << repeat << QTime(0, 0) << QTime(0, 1) << 1;
+        QTest::newRow("freq, 2:15") << freq << QTime(2, 15) << QTime(2, 15) << 135;
+        QTest::newRow("freq, with seconds") << freq << QTime(1, 2, 59) << QTime(1, 2, 59) << 62;
+        QTest::newRow("freq, 0:00 raised to 0:01") << freq << QTime(0, 0) << QTime(0, 1) << 1;
     }
     void changesStoredAndRaisedToMinimum() {
+        QFETCH(QString, name);
         QFETCH(QTime, set);
         QFETCH(QTime, shown);
         QFETCH(int, stored);
-        TListBoxItem* row = Periodic(1, 0, false, false, 8, 30);
-        QTimeEdit* repeat = EditFor(row, kRepeat);
-        repeat->setTime(set);
-        QCOMPARE(repeat->time().toString("HH:mm"), shown.toString("HH:mm"));
-        QCOMPARE(ReadInt(kRepeat), stored);
+        const std::string value = name.toStdString();
+        QTimeEdit* edit = EditWithDefault(value, 1, 0);
+        QVERIFY(edit);
+        edit->setTime(set);
+        QCOMPARE(edit->time().toString("HH:mm"), shown.toString("HH:mm"));
+        QCOMPARE(ReadInt(value), stored);
     }
 
     void enableOption_data() {
@@ -146,13 +195,16 @@
 
     void rebuildRewritesOnlyTheDescriptions() {
         Periodic(1, 0, false, false, 8, 30, "First");
-        frame_->TimerRepeatedly_Afegir("job", "Poll one", 0, 5);
+        Repeatedly(0, 5, "Poll one");
         EditFor(frame_->lbiSettings[0], kStart)->setTime(QTime(9, 0));
         EditFor(frame_->lbiSettings[1], kFreq)->setTime(QTime(0, 7));
 
         NewFrame();
-        Periodic(2, 0, false, false, 4, 0, "Second");
-        frame_->TimerRepeatedly_Afegir("job", "Poll two", 0, 30);
+        TListBoxItem* periodic = Periodic(2, 0, false, false, 4, 0, "Second");
+        TListBoxItem* repeatedly = Repeatedly(0, 30, "Poll two");
+        QCOMPARE(EditFor(periodic, kStart)->time(), QTime(9, 0));
+        QCOMPARE(EditFor(periodic, kRepeat)->time(), QTime(1, 0));
+        QCOMPARE(EditFor(repeatedly, kFreq)->time(), QTime(0, 7));
         QCOMPARE(ReadInt(kStart), 540);
         QCOMPARE(ReadInt(kRepeat), 60);
         QCOMPARE(ReadInt(kFreq), 7);
